The KTX2 writer takes a description whose payload can be `Payload::Rgba8`, but it has no handling for that kind. Such a texture comes out labelled as UASTC with an undefined Vulkan format, so a reader would take plain pixels for compressed blocks.

Please make the writer produce a proper RGBA8 file: the matching sRGB or linear Vulkan format, a data format descriptor for four 8-bit channels, and level data aligned to a texel when it is not supercompressed. The file should always declare four channels, whatever `alpha` says. Output for UASTC and ETC1S must stay byte for byte the same.

`Ktx2Description` carries a `Payload`, and that enum has three values: `Uastc`, `Etc1s` and `Rgba8`. The writer tests only for `Etc1s` when it picks the descriptor, and everything else goes to `uastcDfd`. An `Rgba8` description therefore compiles, runs and gets a descriptor for the wrong kind of data. The Vulkan format field does not help either, because `kVkFormatUndefined` is appended unconditionally.

The result is worse than a failed write, because it can look valid. Take a 2 by 2 sRGB image without supercompression, whose level is 16 bytes of pixels. Under the present lines the file has format 0 and a UASTC descriptor, and 16 bytes is also exactly one UASTC block. A reader would probably accept the length and decode the four pixels as a compressed 4 by 4 block. Under the new lines the same input gets format 43, `kVkFormatRgba8Srgb`, and a descriptor with the `kModelRgbsda` colour model, so the label matches the bytes.

The headers already provide `kVkFormatRgba8Unorm`, `kVkFormatRgba8Srgb` and the RGBSDA model constant, and the library lists RGBA8 among the kinds it reads. What is missing is a function that builds the descriptor, since `dfd.h` declares builders for UASTC and ETC1S alone. I write that builder as a local helper next to the other section builder, using the same append functions. Rejecting the payload would be the smaller alternative, but `writeKtx2` returns a plain vector and has no result code to report a refusal with. Supporting the value is the more useful answer.

The descriptor is fixed in size. A basic block has 24 bytes of header and 16 bytes per sample, so four samples give 88 bytes, and the leading total-size field brings the whole to 92. The samples sit at bit offsets 0, 8, 16 and 24, each with a stored bit length of 7, because the format stores lengths minus one. Their range runs from 0 to 255. The texel block dimensions are stored minus one as well, so a single texel is all zeros.

Two details of the samples deserve care. The alpha channel has id 15 in this colour model, not 3, so the loop index cannot serve as the channel id throughout. Also, the sRGB transfer function applies to the colour channels but not to alpha, and the format marks that with a linear qualifier bit on the alpha sample. The alpha type byte is therefore 0x1F for an sRGB texture and 0x0F for a linear one. `parseDfd` probably masks the qualifier off when it collects channel ids, but that still has to be checked with a round trip.

The `supercompressed` flag matters for `bytesPlane0`. `uastcDfd` already receives that flag, most likely because the plane size is written as 0 when the stored bytes no longer have a fixed size per block. I follow the same convention: 4 for plain data, 0 for supercompressed data. For a linear texture under Zstandard, the new lines give format 37, a linear transfer function, a zero plane size and no padding before the level. The parser's view of the zero plane size for this model should be confirmed by the same round trip.

Alignment is the other place where UASTC is assumed. The present code pads to 16 whenever there is no supercompression, which is a whole UASTC block. An RGBA8 texel is 4 bytes, so the level needs an offset that is a multiple of 4. If the buffer holds 228 bytes at that point, padding to 16 would move the level to 240, while padding to 4 leaves it at 228. The larger gap is harmless to a reader that follows the offset, but it is not the alignment that this format calls for. The other payloads keep 16.

The `alpha` field has no effect on an RGBA8 file. Both Vulkan formats name four channels, so a three-sample descriptor would contradict the format field, and the caller supplies four bytes per pixel in any case. I state this in the opening comment, because someone who sets `alpha` to false might otherwise expect a smaller layout. The `typeSize` of 1 already suits 8-bit channels and needs no change.

The API code calls `writeKtx2` for packed blocks, plain blocks and encoded ETC1S data, so the main risk is altering those files. UASTC and ETC1S still reach the same builders with the same arguments, still get an undefined format and still pad to 16 when uncompressed. A test should pin that down by comparing bytes. It should also write RGBA8 textures with sRGB on and off, with and without Zstandard, and parse each one back. Useful checks are the format value, the payload, the `srgb` flag, a level offset divisible by 4, and identical output for both values of `alpha`.

@@ -2,7 +2,8 @@
  * Lays out a KTX2 file front to back in one growing buffer, taking each section's position from
  * the buffer's size as it is added. The index is therefore reserved as zeros first and filled in
  * at the end. Level bytes are stored as given: supercompression has to be done before the call,
- * and the scheme only labels it.
+ * and the scheme only labels it. An RGBA8 file always declares four channels, whatever the
+ * description says about alpha, because its Vulkan format names all four.
  */
 #include <string_view>
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kWriter = "libtexcodec 1.0";
 constexpr size_t kHeaderSize = 80;
 constexpr size_t kLevelEntrySize = 24;
+constexpr size_t kRgba8TexelSize = 4;
+constexpr uint8_t kRgbsdaChannelAlpha = 15;
+// Marks a sample that the descriptor's transfer function does not apply to.
+constexpr uint8_t kSampleLinear = 0x10;
 
 std::vector<uint8_t> writerKeyValue() {
     std::vector<uint8_t> out;
@@ -32,17 +37,57 @@
     return out;
 }
 
+// A whole DFD for R8G8B8A8: one texel per block, with four 8-bit samples in memory order.
+std::vector<uint8_t> rgba8Dfd(bool srgb, bool supercompressed) {
+    constexpr uint32_t blockSize = 24 + 4 * 16;
+    std::vector<uint8_t> out;
+    append32(out, 4 + blockSize);  // dfdTotalSize, which counts itself
+    append32(out, 0);              // Khronos vendor, basic descriptor
+    append16(out, 2);              // version
+    append16(out, uint16_t(blockSize));
+    append8(out, kModelRgbsda);
+    append8(out, kPrimariesBt709);
+    append8(out, srgb ? kTransferSrgb : kTransferLinear);
+    append8(out, 0);   // flags: straight alpha
+    append32(out, 0);  // block dimensions, each stored minus one
+    append8(out, uint8_t(supercompressed ? 0 : kRgba8TexelSize));  // bytesPlane0
+    out.insert(out.end(), 7, uint8_t(0));                          // bytesPlane1 to 7
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint8_t channel = uint8_t(i);
+        // Alpha is linear even in an sRGB texture.
+        if (i == 3) channel = uint8_t(kRgbsdaChannelAlpha | (srgb ? kSampleLinear : 0));
+        append16(out, uint16_t(8 * i));  // bit offset
+        append8(out, 7);                 // bit length minus one
+        append8(out, channel);
+        append32(out, 0);    // sample position
+        append32(out, 0);    // lower
+        append32(out, 255);  // upper
+    }
+    return out;
+}
+
+std::vector<uint8_t> descriptorFor(const Ktx2Description& d, bool supercompressed) {
+    if (d.payload == Payload::Etc1s) return etc1sDfd(d.alpha, d.srgb);
+    if (d.payload == Payload::Rgba8) return rgba8Dfd(d.srgb, supercompressed);
+    return uastcDfd(d.alpha, d.srgb, supercompressed);
+}
+
+// UASTC and ETC1S have no Vulkan format of their own; the descriptor alone identifies them.
+uint32_t vkFormatFor(const Ktx2Description& d) {
+    if (d.payload != Payload::Rgba8) return kVkFormatUndefined;
+    return d.srgb ? kVkFormatRgba8Srgb : kVkFormatRgba8Unorm;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeKtx2(const Ktx2Description& d, std::span<const uint8_t> globalData,
                                std::span<const uint8_t> level, uint64_t uncompressedLength) {
     const bool supercompressed = d.scheme != Supercompression::None;
-    const std::vector<uint8_t> dfd =
-        d.payload == Payload::Etc1s ? etc1sDfd(d.alpha, d.srgb) : uastcDfd(d.alpha, d.srgb, supercompressed);
+    const std::vector<uint8_t> dfd = descriptorFor(d, supercompressed);
     const std::vector<uint8_t> kvd = writerKeyValue();
 
     std::vector<uint8_t> out(kIdentifier, kIdentifier + sizeof kIdentifier);
-    append32(out, kVkFormatUndefined);
+    append32(out, vkFormatFor(d));
     append32(out, 1);  // typeSize
     append32(out, d.width);
     append32(out, d.height);
@@ -67,8 +112,8 @@
         sgdAt = out.size();
         out.insert(out.end(), globalData.begin(), globalData.end());
     }
-    // Without supercompression a UASTC level starts on a whole block.
-    if (!supercompressed) padTo(out, 16);
+    // Without supercompression a UASTC level starts on a whole block, an RGBA8 level on a texel.
+    if (!supercompressed) padTo(out, d.payload == Payload::Rgba8 ? kRgba8TexelSize : 16);
     const size_t levelAt = out.size();
     out.insert(out.end(), level.begin(), level.end());
 
